Most of the tests for XMLNameDefaultNamespaces stop at the returned count and the attributes or text in memory. The point of the function is that a document loaded with kept prefixes can be saved and loaded again, but the cases for partial trees, duplicate declarations and repeated calls either do not check that or only check that loading does not throw. Please have these cases confirm what comes back after a reload. Also cover values and texts that contain the same characters as the name, siblings of a renamed part, and a renamed copy whose source must stay unchanged.

XMLNameDefaultNamespaces exists for one purpose. A document loaded with KeepPrefixes holds its default namespace declarations under the name xmlns:, the saved form of that name is refused by the parser, and renaming it to xmlns makes the saved text loadable. A test of the function should therefore end with a reload wherever the result is supposed to be a loadable document.

At present the thorough version of that check stands in the case whose root declares urn:list. It saves, loads again, compares the root's attributes with "xmlns:=urn:list xmlns:p=urn:p k=v", expects a count of 3 from renaming the reloaded tree and compares the text once more. The case that calls the function twice compares counts and saved text, but it does not load that text. The case for a part of a tree stops at the saved body.

The weakest check is the one on the document called behind. The program has set xmlns to urn:new next to a kept declaration of urn:old, and the test wraps the reload in EXPECT_NO_THROW and discards the result. If the reloaded root had lost its declaration or k, that line would still pass. The attributes are compared before saving, so the tree in memory is covered, but the outcome of the reload is not.

I want the thorough sequence in one helper beside WithPrefixes, because repeating five lines in each case would hide what the case is about. The helper takes the document, the number of declarations expected after the reload and the expected attributes of the reloaded root. The number has to be a parameter instead of being the count returned by the first renaming, since the two differ when duplicates are dropped: three renamed attributes on one element leave a single declaration.

Inside the helper, the load goes through ASSERT_NO_THROW, because the following checks dereference the new document. The saved text goes into a SCOPED_TRACE, so a failure shows which document was involved. Comparing the second XMLToString with the first covers the whole tree, which the root's attributes alone would not. For the urn:list case this loses nothing: its saved body is already compared with the original text, so equality with the saved text implies equality with that original.

Attribute order needs care. The existing expectations show that the order survives a reload when the declarations come first, as with xmlns, then xmlns:p, then k. For behind, the remaining order is k and then xmlns, and the loader probably reports namespace declarations ahead of ordinary attributes. I do not want a test to depend on that, so this case reads the two values by name with GetAttributeValue instead of using the helper. Its mirror image, before, has xmlns as its sole attribute, and there the helper fits.

For behind, the saved root carries k with v and xmlns with urn:new. Today the check reports success as long as that text loads. With the new checks the reloaded root must answer "urn:new" for xmlns: and "v" for k. An old value of urn:old, or an empty string for a missing attribute, then fails with the actual value in the message.

The partial case can say more about both states of the document. After renaming from the first element below the root, the body is <a xmlns:="urn:a"><b xmlns="urn:b"/></a>, and the test stops there. That text is still not loadable, and the parser's message should be "invalid attribute name 'xmlns:'" at line 1, since unformatted output is one run. Renaming the whole document afterwards must count 1, because b is already done, and the reload must then bring back 2 declarations.

That tree has nothing behind b, so a traversal that ran on into following siblings would go unnoticed. I add a tree in which b contains c and is followed by d, each with its own declaration. Renaming from b must return 2, with a and d still showing xmlns: in the saved body. Renaming the document then returns the other 2, and the reload finds 4. This pins both the descent into the part and the point where it ends.

Two further situations belong to the same purpose. The characters xmlns: may occur as an attribute value or as text, and only attribute names may change, so a document with k='xmlns:' and the text xmlns: has to keep both while its two declarations are renamed. A program may also prefer to rename a copy just before saving. XMLClone promises a real copy, so the copy must load again while the source still saves with xmlns: on both elements.

In the case with several kept declarations, the surviving value is the string xmlns:, which makes the attribute list easy to recognise but is an odd namespace name. I do not want the test to rely on how the parser treats it. I therefore pin the saved body as it is, <a xmlns="xmlns:" k="k"/>, then set xmlns to urn:n and reload. SetAttribute keeps an attribute's place, so the expected root is "xmlns:=urn:n k=k" with one declaration.

The cases that count 0 work on trees built by hand: an element with a text child and a binary child. A loaded document that declares just a prefix is the natural counterpart. For <p:a xmlns:p='urn:p'><b k='v'/></p:a> the count must be 0, and the text must load without any renaming, with xmlns:p=urn:p on the root and again 0 declarations to rename.

I leave some things alone deliberately. I do not load formatted output, because that would bring in how whitespace between tags is read, which is a separate matter. An empty declaration such as xmlns='' is also left out, since SetAttribute treats an empty value as removal and what a load keeps of it would first have to be checked. No library behaviour changes, and the existing expectations stay in force, either where they are or through the helper.

@@ -10,6 +10,20 @@
     // KeepPrefixes keeps namespace declarations as attributes, and a default one appears under the
     // name xmlns:, as the attribute list below shows.
     return XMLLoadText(xml, SXMLLoadOptions().KeepPrefixes());
+}
+
+// What the renaming is for: the saved text loads again. The root then has these attributes, and
+// there are as many declarations as said, under the name xmlns: once more; renaming them gives the
+// same text. For elements whose declarations stand in front of their other attributes.
+void ExpectLoadsAgain(CXMLDocument& document, std::size_t declarations,
+                      const std::string& rootAttributes) {
+    const std::string saved = XMLToString(document);
+    SCOPED_TRACE(saved);
+    CXMLDocumentPtr again;
+    ASSERT_NO_THROW(again = WithPrefixes(saved));
+    EXPECT_EQ(Attributes(*again->GetRoot()), rootAttributes);
+    EXPECT_EQ(XMLNameDefaultNamespaces(*again), declarations);
+    EXPECT_EQ(XMLToString(*again), saved);
 }
 
 }  // namespace
@@ -30,20 +44,29 @@
     EXPECT_EQ(XMLNameDefaultNamespaces(*document), 3U);
     // After renaming, the saved body equals the original text byte for byte.
     EXPECT_EQ(SavedBody(*document), xml);
-    CXMLDocumentPtr again = WithPrefixes(XMLToString(*document));
-    EXPECT_EQ(Attributes(*again->GetRoot()), "xmlns:=urn:list xmlns:p=urn:p k=v");
     // Loading again brings back the xmlns: names, and renaming gives the same count and text.
-    EXPECT_EQ(XMLNameDefaultNamespaces(*again), 3U);
-    EXPECT_EQ(SavedBody(*again), xml);
+    ExpectLoadsAgain(*document, 3U, "xmlns:=urn:list xmlns:p=urn:p k=v");
 }
 
 TEST(ConvenienceNamespaces, TwiceDoesNothingMore) {
     CXMLDocumentPtr document = WithPrefixes("<a xmlns='urn:a'><b xmlns='urn:b'/></a>");
     EXPECT_EQ(XMLNameDefaultNamespaces(*document), 2U);
     const std::string saved = XMLToString(*document);
+    // One call is enough for the document to load again with both declarations.
+    ExpectLoadsAgain(*document, 2U, "xmlns:=urn:a");
     // A second call finds nothing left to rename, and the output is unchanged.
     EXPECT_EQ(XMLNameDefaultNamespaces(*document), 0U);
     EXPECT_EQ(XMLToString(*document), saved);
+}
+
+TEST(ConvenienceNamespaces, TextsAndValuesStay) {
+    CXMLDocumentPtr document =
+        WithPrefixes("<a xmlns='urn:a' k='xmlns:'>xmlns:<b xmlns='urn:b' k='xmlns'/></a>");
+    // Only attribute names are renamed; the same characters in a value or a text stay.
+    EXPECT_EQ(XMLNameDefaultNamespaces(*document), 2U);
+    EXPECT_EQ(SavedBody(*document),
+              "<a xmlns=\"urn:a\" k=\"xmlns:\">xmlns:<b xmlns=\"urn:b\" k=\"xmlns\"/></a>");
+    ExpectLoadsAgain(*document, 2U, "xmlns:=urn:a k=xmlns:");
 }
 
 TEST(ConvenienceNamespaces, OtherNamesStay) {
@@ -65,6 +88,10 @@
     CXMLDocumentPtr document = XMLNewDocument("a");
     EXPECT_EQ(XMLNameDefaultNamespaces(document->GetRoot()->CreateTextChild("xmlns:")), 0U);
     EXPECT_EQ(XMLNameDefaultNamespaces(document->GetRoot()->CreateBinChild()), 0U);
+    // A loaded document that declares only a prefix counts 0 too, and loads again as it is.
+    CXMLDocumentPtr prefixed = WithPrefixes("<p:a xmlns:p='urn:p'><b k='v'/></p:a>");
+    EXPECT_EQ(XMLNameDefaultNamespaces(*prefixed), 0U);
+    ExpectLoadsAgain(*prefixed, 0U, "xmlns:p=urn:p");
 }
 
 TEST(ConvenienceNamespaces, OfAPartOfATree) {
@@ -72,6 +99,33 @@
     // Given a node, only its subtree is renamed: b is changed, while a keeps xmlns:.
     EXPECT_EQ(XMLNameDefaultNamespaces(XMLFirstElement(document->GetRoot())), 1U);
     EXPECT_EQ(SavedBody(*document), "<a xmlns:=\"urn:a\"><b xmlns=\"urn:b\"/></a>");
+    // The name that a keeps is enough for the saved document to be refused.
+    EXPECT_LOAD_ERROR(WithPrefixes(XMLToString(*document)), "Memfile", 1,
+                      "invalid attribute name 'xmlns:'");
+    // For the whole document only a is left to rename, and then it loads again.
+    EXPECT_EQ(XMLNameDefaultNamespaces(*document), 1U);
+    ExpectLoadsAgain(*document, 2U, "xmlns:=urn:a");
+}
+
+TEST(ConvenienceNamespaces, OfAPartWithNodesBelowAndBehind) {
+    CXMLDocumentPtr document = WithPrefixes(
+        "<a xmlns='urn:a'><b xmlns='urn:b'><c xmlns='urn:c'/></b><d xmlns='urn:d'/></a>");
+    // The part is b with c below it; d, which follows b, keeps xmlns: as a does.
+    EXPECT_EQ(XMLNameDefaultNamespaces(XMLFirstElement(document->GetRoot())), 2U);
+    EXPECT_EQ(SavedBody(*document),
+              "<a xmlns:=\"urn:a\"><b xmlns=\"urn:b\"><c xmlns=\"urn:c\"/></b>"
+              "<d xmlns:=\"urn:d\"/></a>");
+    EXPECT_EQ(XMLNameDefaultNamespaces(*document), 2U);
+    ExpectLoadsAgain(*document, 4U, "xmlns:=urn:a");
+}
+
+TEST(ConvenienceNamespaces, OfACopy) {
+    CXMLDocumentPtr document = WithPrefixes("<a xmlns='urn:a'><b xmlns='urn:b'/></a>");
+    CXMLDocumentPtr copy = XMLClone(*document);
+    // The copy is renamed on its own; the document stays as it was loaded.
+    EXPECT_EQ(XMLNameDefaultNamespaces(*copy), 2U);
+    ExpectLoadsAgain(*copy, 2U, "xmlns:=urn:a");
+    EXPECT_EQ(SavedBody(*document), "<a xmlns:=\"urn:a\"><b xmlns:=\"urn:b\"/></a>");
 }
 
 // The program's own declaration stays, wherever it stands, and there is one of the name.
@@ -82,7 +136,11 @@
     // counts as one.
     EXPECT_EQ(XMLNameDefaultNamespaces(*behind), 1U);
     EXPECT_EQ(Attributes(*behind->GetRoot()), "k=v xmlns=urn:new");
-    EXPECT_NO_THROW(WithPrefixes(XMLToString(*behind)));
+    // Loaded again, the root has the program's declaration and k; their order is left open here.
+    CXMLDocumentPtr again;
+    ASSERT_NO_THROW(again = WithPrefixes(XMLToString(*behind)));
+    EXPECT_STREQ(again->GetRoot()->GetAttributeValue("xmlns:"), "urn:new");
+    EXPECT_STREQ(again->GetRoot()->GetAttributeValue("k"), "v");
 
     CXMLDocumentPtr before = XMLNewDocument("a");
     before->GetRoot()->SetAttribute("xmlns", "urn:new");
@@ -90,6 +148,7 @@
     before->GetRoot()->SetAttribute("xmlns:", "urn:old");
     EXPECT_EQ(XMLNameDefaultNamespaces(*before), 1U);
     EXPECT_EQ(Attributes(*before->GetRoot()), "xmlns=urn:new");
+    ExpectLoadsAgain(*before, 1U, "xmlns:=urn:new");
 }
 
 TEST(ConvenienceNamespaces, OfSeveralThatWereKeptTheFirstStays) {
@@ -103,6 +162,10 @@
         root->GetAttributes()[i]->SetName("xmlns:");
     EXPECT_EQ(XMLNameDefaultNamespaces(*document), 3U);
     EXPECT_EQ(Attributes(*root), "xmlns=xmlns: k=k");
+    EXPECT_EQ(SavedBody(*document), "<a xmlns=\"xmlns:\" k=\"k\"/>");
+    // One declaration is left, in the first place; with a usual namespace name it loads again.
+    root->SetAttribute("xmlns", "urn:n");
+    ExpectLoadsAgain(*document, 1U, "xmlns:=urn:n k=k");
 }
 
 TEST(ConvenienceNamespaces, AMillionLevelsAndAMillionChildren) {
